The PlaceSideBySide tests only ever join two sheets along their length. Joining them across the width, with a rip cut between the two contents, has no direct test, so a mistake that swaps x and y or narrows the wrong extent could go unnoticed. Please cover the width direction as thoroughly as the length direction. That means where the shorter and the longer content land, the second sheet being cut to the room that is left, and the refusal when the target sheet is too narrow. The present length cases must keep all their checks.

PlaceSideBySide takes a bool alongLength as its second argument, and each of the three tests for it passes true. The other value selects the mirrored construction, where the two contents are separated along y by a rip cut instead of along x by a cross cut. CombineSheetPairs probably uses both values, but no direct test pins down what false produces.

The mirrored construction deserves its own checks because its mistakes would be about axes. Code that handles both directions has to swap the x and y offsets, the width and length extents, and the cut direction together. If one of the three is missed, the length case still passes. The placement test is the most useful one here, because it compares exact rectangles.

Take the present placement test. The kerf of 0.125 inch is 2048 counts at 16384 counts per inch. The 30 inch part is expected at left 0 and right 491520. The 40 inch part is expected from 493568 to 1148928 along x, and both run from top 0 to bottom 786432. Those numbers only show that x is handled correctly. A wrong top offset in the width direction would change none of them.

Under the new lines the same body also runs with JoinedAcrossWidth. There the 30 inch part is expected at left 0, top 0, right 983040 and bottom 491520. The 40 inch part is expected at left 0, top 493568, right 983040 and bottom 1148928. The offsets of 30 inches plus a kerf and 70 inches plus a kerf are the same as before, but they now lie on y.

The other side of the sheets is 60 inches in the width direction and not 48, and this matters. Parts made by AddPart with default arguments may be turned freely. On a 48 by 48 sheet a part 40 wide and 48 long could also lie as 48 wide and 40 long, and I do not want the test to depend on which of the two the fill prefers. On a sheet 48 wide and 60 long, a part that is 60 long fits only unturned, so the two input sheets are fully determined before the function under test runs.

For the length direction I keep 48 as the other side, so that every stock and part there has the same size as today. The expected values for that direction also stay the same, because the rectangle helper yields left, 0, right and the encoded 48 inches. The present checks are therefore neither loosened nor moved to other inputs.

The simplest alternative is to copy the two larger tests and swap the numbers by hand. That would give two bodies that have to be kept in step, and a swapped coordinate in the copy would look just like a swapped coordinate in the engine. I prefer one body that takes the axis as a parameter. A small struct, JoinAxis, then does the swapping once each for stocks, parts and expected rectangles.

Another option is to loop over both axes inside each test, as the refusal test already does over its cases. For the two longer tests I would rather have a separate test name per direction, because a failure then names the broken direction at once. The shared bodies become functions, and the two existing test names stay as they are and call those functions with JoinedAlongLength. ASSERT macros work in these functions because they return void, and nothing follows the call in the tests that an early return would leave running.

The merged sheet's direction is the one expectation that does not simply mirror a number. The length case expects 2. In ComputeRegionWith, direction 1 gives the lower region the node's full length, which is exactly what a first rip cut across the whole sheet leaves below it. So I expect 1 for the width direction. This check matters alongside the rectangles, because the same rectangles could sit in a tree that records the wrong first cut.

The second test concerns the room beside the first content. With a 10 inch content and a kerf taken from 48 inches, 37.875 inches remain, while the second sheet's own regions would end at 58.125. Today only the right edges of the placed parts are compared with the sheet, although ExpectNodesWithin already looks at both axes of the tree. In the width direction the overrun would be on the bottom edge, so a check of the right edge alone would say little there.

I therefore compare both the right and the bottom edge of each placed part, in both directions. For the length case this is an extra check that holds: the parts are 48 wide, start at the top and end exactly at the trimmed width of 48. In the width direction the parts are 60 long and end exactly at the trimmed length, while their bottom edges have to stay within 48.

The refusal test gets one more row and an axis in its case struct. The two used widths are 30 and 40 inches, so together with the kerf they need 70.125, and a target 70 wide must be refused. As in the present rows, the test then checks that the merged sheet is empty and that both sources still list their part. This shows that nothing moves before the refusal in this direction either.

I do not add a row with FirstCutWithGrain for the width direction. A forced rip cut is compatible with that construction, so it is not a refusal, and it does not belong in this table. Whether the join is then accepted in every respect probably follows, but it would still have to be checked, and the three outcomes covered here do not depend on it.

The helpers need nothing beyond what the tests already use: Stock, In, the AddPart overload with two sizes and a copy count, and std::vector. The axis constants can be constexpr, because JoinAxis holds only a bool and a double. No engine code is involved, so what a reviewer should confirm is that the width expectations are true mirrors of the length ones and that the length inputs are unchanged.

@@ -136,6 +136,34 @@
     EXPECT_EQ(GeometryViolations(optimizer), "");
 }
 
+// The axis two sheets are joined on. An extent is measured on that axis; every sheet and part
+// measures `across` on the other one.
+struct JoinAxis
+{
+    bool alongLength;
+    double across;
+
+    StockInput Sheet(double extent) const
+    {
+        return alongLength ? Stock(across, extent) : Stock(extent, across);
+    }
+    const PartProxy* AddPart(EngineJob& job, double extent, std::uint32_t copies = 1) const
+    {
+        return alongLength ? job.AddPart(across, extent, copies) : job.AddPart(extent, across, copies);
+    }
+    // tag, left, top, right, bottom of a part that lies between from and to on the axis.
+    std::vector<int> Rect(int tag, int from, int to) const
+    {
+        const int side = In(across).ToEncodedInt();
+        return alongLength ? std::vector<int>{tag, from, 0, to, side}
+                           : std::vector<int>{tag, 0, from, side, to};
+    }
+};
+
+constexpr JoinAxis JoinedAlongLength{true, 48};
+// 60 long, so that no part can lie turned on a sheet 48 wide.
+constexpr JoinAxis JoinedAcrossWidth{false, 60};
+
 // Side by side along the length of a 48 x 96 sheet; the shorter content goes first and a cross
 // cut one kerf wide separates the two:
 //
@@ -143,13 +171,15 @@
 //                                                     | 30   | |   40   |        |
 //                                                     +------+-+--------+--------+
 //                                                     0     30 30+k   70+k       96
-TEST(PlaceSideBySide, LaysTheShorterContentFirstAcrossACrossCut)
+//
+// Across the width of a 96 x 60 sheet the same offsets lie on y, and the cut is a rip cut.
+void ExpectShorterContentFirst(const JoinAxis& axis)
 {
     EngineJob job(EighthKerf());
-    const StockProxy* single = job.AddStock(Stock(48, 48));
-    const StockProxy* doubled = job.AddStock(Stock(48, 96));
-    const PartProxy* longer = job.AddPart(48, 40);
-    const PartProxy* shorter = job.AddPart(48, 30);
+    const StockProxy* single = job.AddStock(axis.Sheet(48));
+    const StockProxy* doubled = job.AddStock(axis.Sheet(96));
+    const PartProxy* longer = axis.AddPart(job, 40);
+    const PartProxy* shorter = axis.AddPart(job, 30);
     ParallelOptimizer& optimizer = MakeOptimizer(job);
     const ParLocalOpt& settings = optimizer.GetJob().GetLocalOpt();
 
@@ -159,7 +189,7 @@
     ASSERT_TRUE(optimizer.FillPartsIntoSheet(&second, {shorter}));
     OptTopLevelLayout merged(settings, doubled, 1);
 
-    ASSERT_TRUE(Access::PlaceSideBySide(optimizer, true, &merged, &first, &second));
+    ASSERT_TRUE(Access::PlaceSideBySide(optimizer, axis.alongLength, &merged, &first, &second));
 
     const int kerf = In(0.125).ToEncodedInt();
     const int inch = In(1).ToEncodedInt();
@@ -170,13 +200,23 @@
         rects.push_back({placed->GetPart() == shorter ? 30 : 40, r.left, r.top, r.right, r.bottom});
     }
     std::sort(rects.begin(), rects.end());
-    const std::vector<std::vector<int>> expected{{30, 0, 0, 30 * inch, 48 * inch},
-                                                 {40, 30 * inch + kerf, 0, 70 * inch + kerf, 48 * inch}};
+    const std::vector<std::vector<int>> expected{axis.Rect(30, 0, 30 * inch),
+                                                 axis.Rect(40, 30 * inch + kerf, 70 * inch + kerf)};
     EXPECT_EQ(rects, expected);
     EXPECT_EQ(merged.GetPartList().size(), 2u);
-    EXPECT_EQ(merged.GetDirection(), 2);
+    EXPECT_EQ(merged.GetDirection(), axis.alongLength ? 2 : 1);
     EXPECT_TRUE(first.GetPartList().empty());
     EXPECT_TRUE(second.GetPartList().empty());
+}
+
+TEST(PlaceSideBySide, LaysTheShorterContentFirstAcrossACrossCut)
+{
+    ExpectShorterContentFirst(JoinedAlongLength);
+}
+
+TEST(PlaceSideBySide, LaysTheShorterContentFirstAcrossARipCut)
+{
+    ExpectShorterContentFirst(JoinedAcrossWidth);
 }
 
 // Every node of the tree lies within the sheet (2 counts of tolerance).
@@ -198,12 +238,14 @@
 //   +--+-+------+-+--+-------+
 //   |10| |  20  | |10|  free |   48 long; the second sheet's own regions would end at 58.125
 //   +--+-+------+-+--+-------+
-TEST(PlaceSideBySide, CutsTheSecondSheetToTheRoomBesideTheFirst)
+//
+// Across the width the sheets are 48 x 60, and the room below the first content is the short one.
+void ExpectSecondSheetCutToTheRoom(const JoinAxis& axis)
 {
     EngineJob job(EighthKerf());
-    const StockProxy* stock = job.AddStock(Stock(48, 48));
-    const PartProxy* wide = job.AddPart(48, 20);
-    const PartProxy* narrow = job.AddPart(48, 10, 2);
+    const StockProxy* stock = job.AddStock(axis.Sheet(48));
+    const PartProxy* wide = axis.AddPart(job, 20);
+    const PartProxy* narrow = axis.AddPart(job, 10, 2);
     ParallelOptimizer& optimizer = MakeOptimizer(job);
     const ParLocalOpt& settings = optimizer.GetJob().GetLocalOpt();
     OptTopLevelLayout first(settings, stock, 1);
@@ -212,29 +254,45 @@
     ASSERT_TRUE(optimizer.FillPartsIntoSheet(&second, {wide, narrow}));
     OptTopLevelLayout merged(settings, stock, 1);
 
-    ASSERT_TRUE(Access::PlaceSideBySide(optimizer, true, &merged, &first, &second));
-
+    ASSERT_TRUE(Access::PlaceSideBySide(optimizer, axis.alongLength, &merged, &first, &second));
+
+    const int width = merged.GetTrimmedWidth().ToEncodedInt();
     const int length = merged.GetTrimmedLength().ToEncodedInt();
-    ExpectNodesWithin(&merged, merged.GetTrimmedWidth().ToEncodedInt(), length);
+    ExpectNodesWithin(&merged, width, length);
     ASSERT_EQ(merged.GetPlacedParts().size(), 3u);
     for (const PlacedPart* placed : merged.GetPlacedParts())
+    {
         EXPECT_LE(placed->GetRect().right, length);
+        EXPECT_LE(placed->GetRect().bottom, width);
+    }
+}
+
+TEST(PlaceSideBySide, CutsTheSecondSheetToTheRoomBesideTheFirst)
+{
+    ExpectSecondSheetCutToTheRoom(JoinedAlongLength);
+}
+
+TEST(PlaceSideBySide, CutsTheSecondSheetToTheRoomBelowTheFirst)
+{
+    ExpectSecondSheetCutToTheRoom(JoinedAcrossWidth);
 }
 
 // The construction is refused before anything moves: a sheet whose first cut must be a rip cut
-// cannot be split across its length, and a sheet shorter than both used lengths and a kerf
-// cannot hold them.
+// cannot be split across its length, and a sheet shorter than both used lengths and a kerf, or
+// narrower than both used widths and a kerf, cannot hold them.
 TEST(PlaceSideBySide, RefusesWithoutTouchingEitherSheet)
 {
     struct Case
     {
         const char* what;
+        JoinAxis axis;
         optimization::FirstCutSpecification firstCut;
-        double doubledLength;
+        double doubledExtent;
     };
     const Case cases[] = {
-        {"first cut with the grain", FirstCutWithGrain, 96},
-        {"too short for both", FirstCutAny, 70},
+        {"first cut with the grain", JoinedAlongLength, FirstCutWithGrain, 96},
+        {"too short for both", JoinedAlongLength, FirstCutAny, 70},
+        {"too narrow for both", JoinedAcrossWidth, FirstCutAny, 70},
     };
     for (const Case& c : cases)
     {
@@ -242,10 +300,10 @@
         RulesInput rules = EighthKerf();
         rules.firstCut = c.firstCut;
         EngineJob job(rules);
-        const StockProxy* single = job.AddStock(Stock(48, 48));
-        const StockProxy* doubled = job.AddStock(Stock(48, c.doubledLength));
-        const PartProxy* longer = job.AddPart(48, 40);
-        const PartProxy* shorter = job.AddPart(48, 30);
+        const StockProxy* single = job.AddStock(c.axis.Sheet(48));
+        const StockProxy* doubled = job.AddStock(c.axis.Sheet(c.doubledExtent));
+        const PartProxy* longer = c.axis.AddPart(job, 40);
+        const PartProxy* shorter = c.axis.AddPart(job, 30);
         ParallelOptimizer& optimizer = MakeOptimizer(job);
         const ParLocalOpt& settings = optimizer.GetJob().GetLocalOpt();
         OptTopLevelLayout first(settings, single, 1);
@@ -254,7 +312,7 @@
         ASSERT_TRUE(optimizer.FillPartsIntoSheet(&second, {shorter}));
         OptTopLevelLayout merged(settings, doubled, 1);
 
-        EXPECT_FALSE(Access::PlaceSideBySide(optimizer, true, &merged, &first, &second));
+        EXPECT_FALSE(Access::PlaceSideBySide(optimizer, c.axis.alongLength, &merged, &first, &second));
         EXPECT_TRUE(merged.IsEmpty());
         EXPECT_EQ(first.GetPartList(), (std::vector<const PartProxy*>{longer}));
         EXPECT_EQ(second.GetPartList(), (std::vector<const PartProxy*>{shorter}));
